MainStatusBar repeats several of its small rules. Counting a zero total as one is written out in FillWidth, Percent and InitProgress. The update-time and clock captions are spelled both in the constructor and in their setters. The two progress functions assemble text and fill width separately, three setters repeat the same resize step, and ChannelStateText spells out its recovery wording twice. A change to one copy can silently miss another, so the bar would disagree with itself. Please have each of these stated once, with every displayed text, fill width and public signature staying exactly as it is today.

The status bar code is small, but several of its decisions are written down more than once. The clearest one is the treatment of zero. FillWidth turns an index of 0 and a total of 0 into 1 with two conditional expressions, Percent repeats the conditional for the total, and InitProgress does the same with an if statement on a mutable local. These are one rule, because the percentage and the fill describe the same step. If one copy changes, the label and the bar beneath it can contradict each other.

The captions have the same weakness. The constructor creates lblUpdateTime with "数据更新时间:" and lblSystemTime with "时间:", and SetUpdateTime and ShowClockTime spell those strings again in front of the formatted time. If someone rewords the caption in the constructor only, the new wording shows until the first time arrives and then reverts. Nothing in the compiler would catch that, so I want one constant per caption, placed next to TimeFormat, which already exists for the same reason.

DownloadProgress and InitProgress both finish by building a TProgressView from a prefix, Percent, a tail and FillWidth. Only the tail differs: a bare percent sign in one, and "%完成" or "%..." in the other. Index and total must reach both calculations in the same form, so I prefer a single helper that takes them once and passes them to both. The two functions then only decode their parameters and choose the wording.

All the new pieces belong in the unnamed namespace of this source file. Private members would work too, but they would need declarations in the header, and none of these helpers needs the object's state. The progress helper calls Percent and FillWidth, which are public static members, so a free function can reach them. I keep both of those as they are declared, since they are part of the class's public interface.

The zero rule becomes ZeroAsOne, which returns an int. The divisions in FillWidth and Percent are floating-point today because t is a double, and that must not be lost. I therefore convert the total to double explicitly at the point of division. I also keep the order of operations in FillWidth, dividing the track width by the total first and multiplying by the index afterwards, so that truncation sees the same intermediate value as before.

A concrete case is FillWidth with a track of 290, index 1 and total 3. The present code computes 290 / 3.0 * 1.0, about 96.67, and truncates to 96. The new expression has the same operands in the same order and gives 96 as well. Index 0 of 3 also gives 96 in both forms, because the index counts as 1 there. Percent leaves its index alone, so 0 of 3 still gives "00". That difference between the two functions is deliberate in the present lines, and I must not smooth it away by normalising the index inside the shared progress helper.

The early return in FillWidth for index == total also stays, and it still compares the raw arguments. InitProgress needs its own normalisation because it compares index with total to choose the tail. With both parameters at zero, total becomes 1, the index stays 0, and the text after the prefix is "00%...", while the width is the full track. That pairing looks slightly odd, but it is what the code yields today, and this work is not the place to alter it. With index 1 and total 0, the tail is "%完成" both before and after.

ChannelStateText has three returns that each append the time, and two of them contain the words "通道恢复正常". It is really a choice of channel name followed by a choice of what happened. I separate those two choices and join them once. The special name "1,2号" applies only when channel 3 recovers. When channel 3 goes down, the message has to name channel 3 itself, so the condition must check the state as well as the channel.

With channel 3 and state 2, the present code returns "3通道已断开" plus the time, because the state test comes first. The new form finds the channel down, takes the number as the name, and gives the same string. With channel 3 and state 3, both forms give "1,2号通道恢复正常" plus the time, and channel 1 with state 3 gives "1通道恢复正常" plus the time. The main window passes this text straight to ShowNotice, so any slip in the wording would be visible to the user at once.

SetInfo, SetUpdateTime and SetMemoryText each set a label's text and then call adjustSize. The reason for the second call is explained only in SetInfo, although it applies to all three. One helper can hold both calls and the explanation. SetMemoryText still has to call FitMemoryText afterwards, because that check depends on the label's new width. ShowClockTime does not resize its label today, so it gets only the shared caption and time formatting, not the fitting helper.

I considered going further and folding the setters into one function that takes a label, a caption and a time. That would hide the difference between the clock, which keeps its size, and the update time, which is resized, and it would save almost nothing. Small helpers that each hold one rule leave the public functions readable. Appending the time is such a rule too, because the update time, the clock and the channel texts all use TimeFormat, so a single function does the formatting for them.

Since no behaviour is meant to move, tests should pin the present results. The useful ones are FillWidth and Percent for 0 of 3, 1 of 3 and 3 of 3, InitProgress with a zero total for index 0 and index 1, and ChannelStateText for channel 3 in both states with a fixed QDateTime. For the labels, a test could compare the update-time text before and after SetUpdateTime and check that the caption is the common start. The main window's tests already expect the start-up text to begin with "初始化砂浆站数据:100%完成", which exercises the completed tail.

@@ -22,6 +22,35 @@
 namespace {
 // One format serves the update time, the clock and the channel texts.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// These captions stand alone until the first time arrives and lead it from then on.
+const QString UpdateTimeCaption = QStringLiteral("数据更新时间:");
+const QString ClockCaption = QStringLiteral("时间:");
+
+QString WithTime(const QString &text, const QDateTime &at)
+{
+    return text + at.toString(TimeFormat);
+}
+
+// A total of 0 counts as 1 in the percentage and in the fill width; an index of 0 does so only in
+// the fill width.
+int ZeroAsOne(int value)
+{
+    return value == 0 ? 1 : value;
+}
+
+// Text and fill width of one progress step, both from the same index and total.
+TProgressView StepView(const QString &prefix, int index, int total, const QString &tail, int trackWidth)
+{
+    return {prefix + MainStatusBar::Percent(index, total) + tail,
+            MainStatusBar::FillWidth(trackWidth, index, total)};
+}
+
+// Re-sizes the label to its new text so it is not clipped at the width of the previous one.
+void SetFittedText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
 }
 
 MainStatusBar::MainStatusBar(QWidget *parent) : QWidget(parent)
@@ -54,7 +83,7 @@
 
     // The placeholder text sizes the label through adjustSize; the x positions are fixed.
     lblInfo = MakeLabel(QStringLiteral("信息:一共有GPS000个,在线000个,离线000个"), 392);
-    lblUpdateTime = MakeLabel(QStringLiteral("数据更新时间:"), 708);
+    lblUpdateTime = MakeLabel(UpdateTimeCaption, 708);
     lblMemory = MakeLabel(QStringLiteral("内存中占用:0MB,峰值:0MB"), 976);
 
     pnlDebug = new QWidget(this);
@@ -72,7 +101,7 @@
     Clock = new T360Timer(pnltime);
     Clock->SetColor(0xFF3186C6);
     Clock->SetBounds(1, 1, 31, 31);
-    lblSystemTime = new QLabel(QStringLiteral("时间:"), pnltime);
+    lblSystemTime = new QLabel(ClockCaption, pnltime);
     lblSystemTime->setGeometry(36, 7, 190, 20);
     lblSystemTime->setStyleSheet(QStringLiteral("color:white;"));
 }
@@ -120,15 +149,12 @@
 {
     if (index == total)
         return trackWidth;
-    const double i = index == 0 ? 1 : index;
-    const double t = total == 0 ? 1 : total;
-    return int(std::trunc(trackWidth / t * i));
+    return int(std::trunc(trackWidth / double(ZeroAsOne(total)) * ZeroAsOne(index)));
 }
 
 QString MainStatusBar::Percent(int index, int total)
 {
-    const double t = total == 0 ? 1 : total;
-    const double p = std::round(index / t * 100.0);
+    const double p = std::round(index / double(ZeroAsOne(total)) * 100.0);
     // Rounded, then padded to at least two digits: 0 of 3 gives "00", 1 of 3 gives "33" and 3 of 3
     // gives "100".
     return QStringLiteral("%1").arg(qint64(p), 2, 10, QLatin1Char('0'));
@@ -153,7 +179,7 @@
         prefix = QStringLiteral("下载砂浆罐数据:");
         break;
     }
-    return {prefix + Percent(index, total) + QLatin1Char('%'), FillWidth(trackWidth, index, total)};
+    return StepView(prefix, index, total, QStringLiteral("%"), trackWidth);
 }
 
 TProgressView MainStatusBar::InitProgress(qint64 wParam, qint64 lParam, const QString &prefix, int trackWidth)
@@ -161,23 +187,19 @@
     // Both come from the low 16 bits. Example: index 4 of total 4 gives "100%完成", and index 2 of 4
     // gives "50%...".
     const int index = int(wParam & 0xFFFF);
-    int total = int(lParam & 0xFFFF);
-    if (total == 0)
-        total = 1;
+    const int total = ZeroAsOne(int(lParam & 0xFFFF));
     const QString tail = index == total ? QStringLiteral("%完成") : QStringLiteral("%...");
-    return {prefix + Percent(index, total) + tail, FillWidth(trackWidth, index, total)};
+    return StepView(prefix, index, total, tail, trackWidth);
 }
 
 QString MainStatusBar::ChannelStateText(qint64 channel, qint64 state, const QDateTime &now)
 {
-    const QString at = now.toString(TimeFormat);
-    // State 2 means the channel went down; any other state means it recovered, and channel 3 names
-    // channels 1 and 2 together.
-    if (state == 2)
-        return QString::number(channel) + QStringLiteral("通道已断开") + at;
-    if (channel == 3)
-        return QStringLiteral("1,2号通道恢复正常") + at;
-    return QString::number(channel) + QStringLiteral("通道恢复正常") + at;
+    // State 2 means the channel went down; any other state means it recovered.
+    const bool down = state == 2;
+    // A recovery of channel 3 names channels 1 and 2 together; when it goes down it is named itself.
+    const QString name = channel == 3 && !down ? QStringLiteral("1,2号") : QString::number(channel);
+    const QString change = down ? QStringLiteral("通道已断开") : QStringLiteral("通道恢复正常");
+    return WithTime(name + change, now);
 }
 
 void MainStatusBar::ShowProgress(const TProgressView &view, const QColor &colour)
@@ -219,21 +241,17 @@
 
 void MainStatusBar::SetInfo(const QString &text)
 {
-    lblInfo->setText(text);
-    // Re-sized to the new text so it is not clipped at the placeholder width.
-    lblInfo->adjustSize();
+    SetFittedText(lblInfo, text);
 }
 
 void MainStatusBar::SetUpdateTime(const QDateTime &at)
 {
-    lblUpdateTime->setText(QStringLiteral("数据更新时间:") + at.toString(TimeFormat));
-    lblUpdateTime->adjustSize();
+    SetFittedText(lblUpdateTime, WithTime(UpdateTimeCaption, at));
 }
 
 void MainStatusBar::SetMemoryText(const QString &text)
 {
-    lblMemory->setText(text);
-    lblMemory->adjustSize();
+    SetFittedText(lblMemory, text);
     // A new text can change the label's width, so whether it fits before the debug panel is
     // checked again.
     FitMemoryText();
@@ -241,7 +259,7 @@
 
 void MainStatusBar::ShowClockTime(const QDateTime &now)
 {
-    lblSystemTime->setText(QStringLiteral("时间:") + now.toString(TimeFormat));
+    lblSystemTime->setText(WithTime(ClockCaption, now));
 }
 
 void MainStatusBar::SetProgressHints(const QString &fillHint, const QString &trackHint)
